Printing a report field in a scripted session handles its text one character at a time and copies the whole text first, although most of a report is blank padding that the transcript drops. Long scripts that print many reports pay for this on each print. Make field printing do work closer to what it actually prints, with the transcript staying the same byte for byte.

The cost sits in two places on the way from a field to its printed lines. `printField` starts with `std::string text = f->text`, a full copy, even for a combo box, check box or radio, where that copy is then overwritten. `textLines` then walks the text byte by byte, appending each one except CR and LF to `cur`, and only at a line feed or at the end of the text does `woj::trimRight` discard the padding. A report field is padded to 6000 bytes, and the shell pads each report line to 120 bytes before its CR LF, so most of those appends store blanks that are thrown away.

Take a report line with 30 bytes of content. Today it takes 122 passes through the loop and 120 appends to `cur`, and then `trimRight` builds a second string of 30 bytes. With the new code, one `find` locates the line feed, the 121-byte piece is a view into the field, its trailing CR is dropped, and `trimRight` builds the only string, which is 30 bytes long. The blank tail after the last line feed likewise becomes a single view that trims to an empty string.

The delicate part is CR. The present loop skips a CR wherever it stands, not just before a line feed, so treating CR LF as a two-byte separator would change the output: "a\rb" prints as "ab" today and must keep doing so. I therefore strip trailing CRs from the view, and if a CR still remains inside the piece, I fall back to copying it without CRs before trimming. For "ab \r\ncd\r\n\r\n  " both versions produce "ab", "cd", "" and "", and the loop that pops blank lines leaves "ab" and "cd". I could also return views instead of strings, but a piece with an inner CR needs storage of its own, and `trimRight` returns a string anyway, so `textLines` keeps its return type.

In `printField`, `text` becomes a `std::string_view`, which makes lifetimes matter. The combo box expression mixes a stored entry with `std::string()`, so its result is a temporary, and a view of it would dangle. Both arms must become views. The number printed for a check box or radio needs an owner that outlives the branch, so it goes into a local string declared before `text`. The field is only read while it is printed, so the views stay valid until `textLines` has built its strings.

The last piece must still be pushed even when it is empty, because `printField` calls `lines.front()` without a check. The new loop runs once for empty text and then stops when `find` returns `npos`, so empty text still gives one empty line. Tests should pin down empty text, text with and without a final line feed, a CR in the middle of a line, a blank line between two filled ones, and a combo box with `selected` at 0, at a valid entry and past the end.

@@ -30,22 +30,28 @@
 
 // A field's text as lines: CR LF and LF break it, trailing blanks go, and
 // so do the blank lines at its end (a report field is padded to 6000 bytes).
-std::vector<std::string> textLines(const std::string& text) {
+std::vector<std::string> textLines(std::string_view text) {
     std::vector<std::string> lines;
-    std::string cur;
-    for (char ch : text) {
-        if (ch == '\r') continue;
-        if (ch == '\n') {
-            lines.push_back(woj::trimRight(cur));
-            cur.clear();
-        } else {
-            cur += ch;
-        }
-    }
-    // The last piece is pushed even when empty, and the loop keeps at least one line, so
+    // Each piece is a view into text, so the padding is never copied: only what trimRight keeps
+    // becomes a string.
+    for (std::size_t start = 0, end = 0; end != std::string_view::npos; start = end + 1) {
+        end = text.find('\n', start);
+        std::string_view piece = text.substr(start, end - start);
+        while (!piece.empty() && piece.back() == '\r') piece.remove_suffix(1);
+        if (piece.find('\r') == std::string_view::npos) {
+            lines.push_back(woj::trimRight(piece));
+            continue;
+        }
+        // A CR inside the line goes too; this is rare, so only such a line is copied first.
+        std::string kept;
+        for (char ch : piece) {
+            if (ch != '\r') kept += ch;
+        }
+        lines.push_back(woj::trimRight(kept));
+    }
+    // The last piece is pushed even when empty, and the pops keep at least one line, so
     // printField's lines.front() always exists. Example: "ab \r\ncd\r\n\r\n  " splits to "ab",
     // "cd", "", "" and the pops leave "ab", "cd".
-    lines.push_back(woj::trimRight(cur));
     while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
     return lines;
 }
@@ -97,14 +103,18 @@
         out(what + ": (no field)");
         return;
     }
-    std::string text = f->text;
+    // text only views what is printed; checked owns the one value that is made here.
+    std::string checked;
+    std::string_view text = f->text;
     if (f->kind == woj::tk::FieldKind::ComboBox) {
         // selected is 1-based: 2 of {"A", "B"} prints "B", and 0 or past the end prints an empty
         // value. Check boxes and radios print their checked value as a number.
         text = f->selected >= 1 && f->selected <= static_cast<int32_t>(f->entries.size())
-                   ? f->entries[static_cast<std::size_t>(f->selected - 1)] : std::string();
+                   ? std::string_view(f->entries[static_cast<std::size_t>(f->selected - 1)])
+                   : std::string_view();
     } else if (f->kind == woj::tk::FieldKind::CheckBox || f->kind == woj::tk::FieldKind::Radio) {
-        text = std::to_string(f->checked);
+        checked = std::to_string(f->checked);
+        text = checked;
     }
     std::vector<std::string> lines = textLines(text);
     // The first line follows the "id: " prefix and later lines print bare, so a multi-line text
